The capture fan-out tests mostly check which consumers ran and how many bytes each got. Wrong audio of the right length to the cloud, the MP4 writer or SIP would pass. Several media statuses have no case, the SIP time stamp is checked with one value, and no test records through the running capture thread. A failed assertion can also leave the test consumers installed for the next test.

Check the audio that each consumer receives, cover the remaining statuses and joins and leaves between frames, and make each fan-out test start and end clean. Keep the existing checks.

The fan-out tests install `kFanOut`, a set of callbacks that append a tag to `fan.calls`, and then compare the tags. That shows who ran and in what order, but it says little about the audio. The MP4 callback leaves its data pointer unnamed and records only the kind and the length. The SIP callback does the same with its data and keeps just the two stamp words. The cloud callback stores the `MediaFrame` itself, which holds a pointer and not the samples.

Take a frame that starts 0, 1, 2 and suppose the MP4 writer were handed 640 zero bytes instead. Under the present lines the tag is "mp4 4 640" either way, so `CaptureFanOutByState` passes. With the bytes recorded, the comparison of that payload with the frame fails at its first differing element. This matters because a wrong pointer with a correct length is an easy mistake to make in a fan-out.

The recorder therefore needs to copy what it is given. For the cloud, copying has to happen inside the callback, because the frame buffer belongs to whoever called the fan-out and may be gone when the test looks. I keep `fan.cloud` for the type, size and stamps that are already checked, and store the samples next to it in `cloud_bytes`. MP4 and SIP each get a list of their own.

Comparing all four payloads with the input frame rests on what the fan-out is for. These consumers each take one microphone frame, the tags already show 640 bytes for MP4, RTSP and SIP, the size check shows the same for the cloud, and the kind given to the MP4 writer is the PCM kind. I do not assert the MP4 time stamp. The interface does not say whether it comes from the capture clock or the wall clock, so a check there would be a guess.

The state table has four rows and covers `NORMAL`, `TALKING_SIP`, `TALKING_MONITOR` and `RING`. The rule stated above it is that SIP gets frames in `TALKING_SIP` alone, so `MONITOR`, `TALKING_CLOUD` and `LvMsg` deserve rows too. I also want recording without the cloud, and one row in which all four consumers run at once. I prefer literal rows to a loop that computes the expected tags, because a computed expectation would repeat the logic under test.

More recording rows bring an edge case. The encoder collects recorded bytes until it has 2048, and a full block would add an "aac 2048" tag that the rows do not list. Three recording rows in succession make 1920 bytes, which stays below a block, but this holds only if the encoder starts empty. Each row also gets its own byte pattern, and the recorder is cleared before each row, so a payload left from an earlier row cannot pass for the current one.

The empty start is not guaranteed today. `CaptureCutsTheRecordingIntoEncoderBlocks` ends by feeding four frames, 2560 bytes, of which one block takes 2048. The remaining 512 bytes probably stay in the fan-out's own buffer, since nothing in the test discards them. A later test in the same process that records from its first frame would then find those 512 bytes at the front of its first block.

Cleaning up is just as fragile. Both direct tests call `AudioCaptureSetConsumers(nullptr)` as their last statement, but each has `ASSERT` checks before it. If `fan.cloud` were empty, the `ASSERT_FALSE` would return early and `kFanOut` would remain installed for whatever runs next. One scoped object, `FanOutInstalled`, solves both problems. Its constructor installs the callbacks and feeds one frame while not recording, which is how the block test already discards leftovers, and its destructor detaches them on every way out.

I considered emptying the encoder through `AudioResetForTest`, but its description names the payload, rate index, ring mark and tone state and not the encoder buffer, and it is meant to follow `AudioUnInit`. Feeding a frame uses behaviour that the block test already pins down. In the tests with a board, `FanOutInstalled` is declared before the `AudioBoard`, so it is destroyed after it, and its own detach runs last.

The stamp given to SIP is a 64-bit value split into two words, and only 0x0000000123456789 is tried. Three more values cover the boundary between the words: 0x00000000ffffffff must give low 0xffffffff and high 0, and 0x0000000100000000 must give low 0 and high 1. A value with the top bit of the high word set, 0xfedcba9876543210, must give 0x76543210 and 0xfedcba98, which guards against a signed or truncated high word.

For the encoder blocks, a longer run is worth having. Seventeen frames are 10880 bytes, so there are five blocks with 640 bytes over. The fifth block ends exactly where the sixteenth frame ends, because both are 10240 bytes into the stream, and the seventeenth frame goes past that point without depending on when a buffer that is exactly full is handed on. The opposite case is a recording of three frames, 1920 bytes, that stops before a block is full. Repeated three times, it must give no block at all, while the MP4 writer still gets its nine frames.

Real use also changes state between frames, so one test moves the three answers over twelve frames with overlapping spans. The cloud is on for frames 2 to 6, recording for 4 to 8 and SIP for 6 to 10, while RTSP must hold all twelve. The five recorded frames are 3200 bytes, so exactly one block is due, and it must begin with the first recorded frame. An off-by-one frame for any consumer then shows up as a different list of frames.

The last gap is the running thread. `CaptureThreadFansOutTheMicrophone` leaves recording off and the status at `NORMAL`, so the threaded path into the MP4, encoder and SIP callbacks is untested. A second threaded test sets both states before `AudioInit`, because the state callbacks read them without the lock. It waits for three blocks, which needs ten frames or 400 ms of sound, stops the thread and then compares. RTSP, MP4 and SIP must hold the same frames, and the blocks must be cut from that same stream.

To keep these tests short I add `Feed`, which hands over one patterned frame and returns it, `Joined`, which concatenates frames, and `ExpectBlocksCutFrom`, which compares consecutive 2048-byte blocks with a stream. The existing block test keeps its own index checks and its `feed` lambda, which now goes through `Feed`. The comment on the recorder names a single threaded test, so it has to speak of both. All of this stays within the tests.

@@ -170,8 +170,8 @@
 
 namespace {
 // This records what each consumer received, plus the answers the state callbacks return. The
-// capture thread in CaptureThreadFansOutTheMicrophone writes to it from its own thread, which is
-// why there is a lock.
+// capture thread in the two CaptureThread tests writes to it from its own thread, which is why
+// there is a lock.
 struct FanOut {
   std::mutex lock;
   int mqtt = 0;
@@ -179,7 +179,13 @@
   int status = NORMAL;
   std::vector<std::string> calls;
   std::vector<std::vector<uint8_t>> blocks;
+  // A MediaFrame only points at its samples, which may be gone once the callback has returned.
+  // They are copied into cloud_bytes, one entry for each entry of `cloud`.
   std::vector<MediaFrame> cloud;
+  std::vector<std::vector<uint8_t>> cloud_bytes;
+  std::vector<std::vector<uint8_t>> mp4;
+  std::vector<std::vector<uint8_t>> sip;
+  // The low and high words of the stamp on the last SIP frame.
   std::vector<uint32_t> sip_words;
   std::vector<std::vector<uint8_t>> rtsp;
 };
@@ -195,6 +201,9 @@
   fan.calls.clear();
   fan.blocks.clear();
   fan.cloud.clear();
+  fan.cloud_bytes.clear();
+  fan.mp4.clear();
+  fan.sip.clear();
   fan.sip_words.clear();
   fan.rtsp.clear();
 }
@@ -207,12 +216,14 @@
       std::lock_guard<std::mutex> guard(fan.lock);
       fan.calls.push_back("cloud " + std::to_string(channel));
       fan.cloud.push_back(*frame);
+      fan.cloud_bytes.emplace_back(frame->data, frame->data + frame->size);
       return 0;
     },
     [] { return fan.recording; },
-    [](int kind, const uint8_t*, size_t n, uint64_t) {
+    [](int kind, const uint8_t* d, size_t n, uint64_t) {
       std::lock_guard<std::mutex> guard(fan.lock);
       fan.calls.push_back("mp4 " + std::to_string(kind) + " " + std::to_string(n));
+      fan.mp4.emplace_back(d, d + n);
       return 0;
     },
     [](const uint8_t* d, size_t n) {
@@ -226,9 +237,10 @@
       const auto* bytes = static_cast<const uint8_t*>(d);
       fan.rtsp.emplace_back(bytes, bytes + n);
     },
-    [](const uint8_t*, size_t n, uint32_t low, uint32_t high) {
+    [](const uint8_t* d, size_t n, uint32_t low, uint32_t high) {
       std::lock_guard<std::mutex> guard(fan.lock);
       fan.calls.push_back("sip " + std::to_string(n));
+      fan.sip.emplace_back(d, d + n);
       fan.sip_words = {low, high};
     },
     [] { return fan.status; },
@@ -241,11 +253,51 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(first + i);
   return frame;
 }
+
+// Hands Frame(first) to the fan-out and returns it, for comparison with what the consumers got.
+std::vector<uint8_t> Feed(int first, uint64_t timestamp = 0) {
+  std::vector<uint8_t> frame = Frame(first);
+  AudioCaptureHandleFrame(frame.data(), static_cast<uint32_t>(frame.size()), timestamp);
+  return frame;
+}
+
+// The frames one after the other, as one stream of bytes.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> stream;
+  for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+// Checks that the encoder got exactly `count` blocks of 2048 bytes, the first from the start of
+// the stream and each next one from where the block before it ended.
+void ExpectBlocksCutFrom(const std::vector<uint8_t>& stream, size_t count) {
+  ASSERT_EQ(fan.blocks.size(), count);
+  ASSERT_GE(stream.size(), count * 2048);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* begin = stream.data() + i * 2048;
+    EXPECT_EQ(fan.blocks[i], std::vector<uint8_t>(begin, begin + 2048)) << "block " << i;
+  }
+}
+
+// Installs kFanOut for one test and detaches it again, also when a failed ASSERT ends the test
+// early. A test that uses an AudioBoard too declares this first, so that it goes last.
+struct FanOutInstalled {
+  FanOutInstalled() {
+    ClearFanOut();
+    AudioCaptureSetConsumers(&kFanOut);
+    // A frame while not recording discards the bytes that an earlier test left waiting for the
+    // encoder. The second clearing forgets this frame.
+    Feed(0);
+    ClearFanOut();
+  }
+  ~FanOutInstalled() { AudioCaptureSetConsumers(nullptr); }
+  FanOutInstalled(const FanOutInstalled&) = delete;
+  FanOutInstalled& operator=(const FanOutInstalled&) = delete;
+};
 }  // namespace
 
 TEST(Audio, CaptureFanOutByState) {
-  ClearFanOut();
-  AudioCaptureSetConsumers(&kFanOut);
+  FanOutInstalled installed;
   struct Case {
     int mqtt, recording, status;
     std::vector<std::string> calls;
@@ -255,18 +307,31 @@
   // order is cloud, mp4, rtsp, sip.
   const Case cases[] = {
       {0, 0, NORMAL, {"rtsp 640"}},
+      {0, 0, MONITOR, {"rtsp 640"}},
+      {0, 0, TALKING_CLOUD, {"rtsp 640"}},
+      {0, 0, LvMsg, {"rtsp 640"}},
       {0, 0, TALKING_SIP, {"rtsp 640", "sip 640"}},
       {1, 0, TALKING_MONITOR, {"cloud 9", "rtsp 640"}},
+      // Three recorded frames are 1920 bytes, too few for an encoder block, so no "aac" call shows
+      // up. The last row runs the cloud and SIP, whose stamps are checked after the loop.
+      {0, 1, NORMAL, {"mp4 4 640", "rtsp 640"}},
       {1, 1, RING, {"cloud 9", "mp4 4 640", "rtsp 640"}},
-  };
+      {1, 1, TALKING_SIP, {"cloud 9", "mp4 4 640", "rtsp 640", "sip 640"}},
+  };
+  int first = 0;
   for (const Case& c : cases) {
+    ClearFanOut();
     fan.mqtt = c.mqtt, fan.recording = c.recording, fan.status = c.status;
-    fan.calls.clear();
-    std::vector<uint8_t> frame = Frame(0);
+    // Each case has its own bytes, so another case's frame cannot pass for this one.
+    first += 11;
     // The time stamp 0x0000000123456789 splits into the low word 0x23456789 and the high word 0x1,
     // which is the pair checked below.
-    AudioCaptureHandleFrame(frame.data(), 640, 0x0000000123456789ull);
+    std::vector<uint8_t> frame = Feed(first, 0x0000000123456789ull);
     EXPECT_EQ(fan.calls, c.calls) << c.status;
+    // The calls show who ran; each of those consumers must have been given this very frame.
+    for (const auto* taken : {&fan.cloud_bytes, &fan.mp4, &fan.rtsp, &fan.sip}) {
+      for (const std::vector<uint8_t>& bytes : *taken) EXPECT_EQ(bytes, frame) << c.status;
+    }
   }
   // The SIP socket gets the capture time stamp's low and high words.
   EXPECT_EQ(fan.sip_words, (std::vector<uint32_t>{0x23456789u, 0x1u}));
@@ -281,18 +346,35 @@
   // The pts is within 5 s of the current wall clock, in microseconds. So the cloud frame is
   // stamped from the clock, not from the capture time stamp that was passed in.
   EXPECT_LT(wall - fan.cloud.back().pts, 5000000u);
-  AudioCaptureSetConsumers(nullptr);
+}
+
+TEST(Audio, CaptureSplitsTheTimeStampForSip) {
+  FanOutInstalled installed;
+  fan.status = TALKING_SIP;
+  struct Case {
+    uint64_t stamp;
+    uint32_t low, high;
+  };
+  // The last stamp before the low word overflows, the first one after it, and one with the top bit
+  // of the high word set.
+  const Case cases[] = {
+      {0x00000000ffffffffull, 0xffffffffu, 0x0u},
+      {0x0000000100000000ull, 0x0u, 0x1u},
+      {0xfedcba9876543210ull, 0x76543210u, 0xfedcba98u},
+  };
+  for (const Case& c : cases) {
+    Feed(0, c.stamp);
+    EXPECT_EQ(fan.sip_words, (std::vector<uint32_t>{c.low, c.high})) << c.stamp;
+  }
 }
 
 TEST(Audio, CaptureCutsTheRecordingIntoEncoderBlocks) {
-  ClearFanOut();
-  AudioCaptureSetConsumers(&kFanOut);
+  FanOutInstalled installed;
   fan.recording = 1;
   std::vector<uint8_t> stream;
   auto feed = [&stream](int first) {
-    std::vector<uint8_t> frame = Frame(first);
+    std::vector<uint8_t> frame = Feed(first);
     stream.insert(stream.end(), frame.begin(), frame.end());
-    AudioCaptureHandleFrame(frame.data(), 640, 0);
   };
   // The one frame before this recording is cut off by a frame while not recording.
   feed(100);
@@ -320,16 +402,66 @@
   for (int i = 0; i < 4; ++i) feed(60 + i);
   ASSERT_EQ(fan.blocks.size(), 3u);
   EXPECT_EQ(fan.blocks[2], std::vector<uint8_t>(stream.begin(), stream.begin() + 2048));
-  AudioCaptureSetConsumers(nullptr);
+}
+
+TEST(Audio, CaptureEncoderBlocksFollowEachOtherWithoutAGap) {
+  FanOutInstalled installed;
+  fan.recording = 1;
+  // 17 frames are 10880 bytes: five blocks, and 640 bytes that wait. The fifth block ends exactly
+  // where the sixteenth frame does, 10240 bytes into the stream.
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 17; ++i) frames.push_back(Feed(i * 3));
+  ExpectBlocksCutFrom(Joined(frames), 5);
+}
+
+TEST(Audio, CaptureGivesNoBlockForARecordingShorterThanOne) {
+  FanOutInstalled installed;
+  std::vector<std::vector<uint8_t>> recorded;
+  // Each recording has three frames, 1920 bytes. If they were kept from one recording to the next,
+  // the second one would complete a block.
+  for (int round = 0; round < 3; ++round) {
+    fan.recording = 1;
+    for (int i = 0; i < 3; ++i) recorded.push_back(Feed(round * 20 + i));
+    fan.recording = 0;
+    Feed(200);
+  }
+  EXPECT_TRUE(fan.blocks.empty());
+  // The MP4 writer still gets the nine recorded frames, without the ones in between.
+  EXPECT_EQ(fan.mp4, recorded);
+}
+
+TEST(Audio, CaptureConsumersJoinAndLeaveBetweenFrames) {
+  FanOutInstalled installed;
+  // The spans overlap: the cloud takes frames 2 to 6, the recording 4 to 8 and SIP 6 to 10. RTSP
+  // takes all twelve.
+  std::vector<std::vector<uint8_t>> all, cloud, recorded, sip;
+  for (int i = 0; i < 12; ++i) {
+    const bool to_cloud = i >= 2 && i <= 6;
+    const bool to_recording = i >= 4 && i <= 8;
+    const bool to_sip = i >= 6 && i <= 10;
+    fan.mqtt = to_cloud ? 1 : 0;
+    fan.recording = to_recording ? 1 : 0;
+    fan.status = to_sip ? TALKING_SIP : NORMAL;
+    std::vector<uint8_t> frame = Feed(i * 5);
+    all.push_back(frame);
+    if (to_cloud) cloud.push_back(frame);
+    if (to_recording) recorded.push_back(frame);
+    if (to_sip) sip.push_back(frame);
+  }
+  EXPECT_EQ(fan.rtsp, all);
+  EXPECT_EQ(fan.cloud_bytes, cloud);
+  EXPECT_EQ(fan.mp4, recorded);
+  EXPECT_EQ(fan.sip, sip);
+  // Five recorded frames are 3200 bytes: one block, which begins with the first recorded frame.
+  ExpectBlocksCutFrom(Joined(recorded), 1);
 }
 
 TEST(Audio, CaptureThreadFansOutTheMicrophone) {
-  ClearFanOut();
+  FanOutInstalled installed;
   AudioBoard board;
   // The simulated microphone plays a 500 Hz tone. Six frames are 1920 samples, which is 240 ms at
   // 8000 Hz.
   board.root.WriteFile("/sim/audio.ini", "tone=500\n");
-  AudioCaptureSetConsumers(&kFanOut);
   AudioInit();
   ASSERT_TRUE(WaitUntil(
       [] {
@@ -349,3 +481,29 @@
   // The estimate is accepted within 15 Hz of the configured tone.
   EXPECT_NEAR(ToneHz(samples.data(), samples.size(), 8000), 500.0, 15.0);
 }
+
+TEST(Audio, CaptureThreadFeedsARecordingDuringASipTalk) {
+  FanOutInstalled installed;
+  AudioBoard board;
+  board.root.WriteFile("/sim/audio.ini", "tone=500\n");
+  // The state callbacks read these without the lock, so they are set before the thread starts.
+  fan.recording = 1;
+  fan.status = TALKING_SIP;
+  AudioInit();
+  // Three blocks are 6144 bytes, which takes ten frames or 400 ms of sound.
+  ASSERT_TRUE(WaitUntil(
+      [] {
+        std::lock_guard<std::mutex> guard(fan.lock);
+        return fan.blocks.size() >= 3;
+      },
+      3000));
+  AudioUnInit();
+  std::lock_guard<std::mutex> guard(fan.lock);
+  // Each frame of the microphone went to the recording and to SIP as well as to RTSP. The cloud is
+  // offline here.
+  EXPECT_EQ(fan.mp4, fan.rtsp);
+  EXPECT_EQ(fan.sip, fan.rtsp);
+  EXPECT_TRUE(fan.cloud.empty());
+  // The recording was on from the first frame, so the blocks start where the stream does.
+  ExpectBlocksCutFrom(Joined(fan.rtsp), fan.blocks.size());
+}
